Every settings file that the panel's settings tests write ends its lines in "\r\n". The platform layer promises more: a file that already exists keeps its own line ends. A settings file written by hand with plain "\n" is therefore not covered by any of these tests. A fault there could lose settings or mix line ends without a failing test. Loading the settings, loading and saving the register histories, and saving into a file that already exists should be checked for both line ends. A save should also leave the other sections of the file alone.

The settings tests write their input files as literals in which every line ends in "\r\n", and they compare the result with literals of the same form. That is the form a new file gets, so it is a sensible default. It is not the only form the program has to handle, because the platform layer's description of `IniFile` says that on POSIX an existing file keeps its own line ends.

These tests include a POSIX-only folder helper, so the platform they run on is the one where that promise applies. A settings file edited by hand there most likely has plain "\n" line ends. With the present literals, a reader that looked for "\r\n" alone, or a writer that always added "\r\n", could pass the load test and the history test without being noticed.

The load test is a good candidate for both forms because it depends on exact values. It expects `LEMINFreq=1`, an edit's text, `CBPilot=1`, a check box, and `CBSideband=-1` for an index out of range. If a stray carriage return stayed on a value, the text of `LEMINFreq` would differ from "1". If "\n" alone did not end a line, none of these keys would be found. The expected controls do not depend on the line end, so only the input text has to vary.

The history test covers both directions. It reads entries from a file when the panel is shown, then writes a second file and compares the whole file after the panel closes. That whole-file comparison shows which line end the added keys get, so it should run in both forms as well.

I make the line end a test parameter. `SettingsLineEndTest` derives from `SettingsTest`, so it has the same folder and the same panel, and it takes a `bool` that is true for "\r\n". A loop inside each test would reuse one panel for both forms, and state from the first pass could hide a fault in the second. A parameter gives each form a new fixture, and a failure names its form as `CrLf` or `Lf`. `TestFolder` already replaces the slash in a parameterised test's name, so its folder names remain valid.

The texts themselves should exist only once. I write them with "\n" and pass them through `Ends`, which returns the text unchanged for the `Lf` run and puts a carriage return before each "\n" for the `CrLf` run. Two hand-written literals per case would be the alternative, but they could drift apart. The single text is also easier to read than a literal with "\r\n" after every key.

Take the second file of the history test as an example. Today it is "[Register_Address]\r\n3=0x0040\r\n4=0x0050\r\n", and after closing with three entries the file must end in "0=0x0002\r\n1=0x0004\r\n2=0x0006\r\n". The `CrLf` run produces and expects exactly these bytes, so the present check is kept in full. The `Lf` run starts from "[Register_Address]\n3=0x0040\n4=0x0050\n" and expects "0=0x0002\n1=0x0004\n2=0x0006\n" after it. A writer that added "\r\n" regardless would fail only this second run.

The search for key 9 in the same test needs the same treatment. It looks for "9=0x0019\r\n", which cannot occur in a file that keeps plain "\n". Passing "9=0x0019\n" through `Ends` keeps the line end as part of the check in both runs. The search that proves "0x0020" is absent contains no line end and can stay as it is.

Saving the panel's controls into a file that already exists needs a case of its own. I start with a `[Bench]` section that holds `LEVolume=7`, then `[FM Radio Parameters]` with `LEVolume=1`, then a `[Notes]` section. The repeated key name is deliberate: a save that ignored the section would change the wrong volume. After `kChanged` is applied and saved, the file has to begin with `[Bench]` and its 7, followed by the parameter section with `LEVolume=1234`, `CBMute=1` and `CBSNC=0`. That follows from the documented rule that a value is replaced in place and a new key goes to the end of its section.

For `[Notes]` I only require that the section is still there, directly after a line end and with its key intact. I do not pin it as the last thing in the file, because whether Save adds other sections is not the subject of this case. Comparing the complete saved file would also repeat the list of every saved control, and the test would then fail for each control somebody adds.

Uniform line ends still need a check over the whole file, since the beginning alone says nothing about the later keys. I remove every carriage return from a copy of the saved text, pass the copy through `Ends`, and compare it with the saved text. In the `Lf` run, any carriage return in the file makes the two differ. In the `CrLf` run, a bare "\n" or a carriage return out of place does. Comparing two counts would be a little weaker, because it would not notice a misplaced character. `std::erase` on a string needs C++20, which the test support code already relies on for its defaulted comparison.

A second save without any change in between should leave the bytes as they are. If the program failed to recognise its own keys in a file with plain "\n", it would append them again, and this comparison would catch that. After that the case sets the controls to other values, loads, and expects `Showing(kChanged)` to equal `kChanged`, so the file is also proved readable.

Those other values already exist as a literal in `SaveThenLoadRestoresEverySavedControlWithoutRadioTraffic`. The new case needs the same reset, so I move the literal into a constant, `kOther`, beside `kChanged`. The two lists have to name the same controls, since a control missing from the reset would pass the load check without being loaded. Keeping them next to each other makes that easy to see, and the first test still sets exactly the same values.

Some things I leave alone on purpose. The first save test keeps its explicit "\r\n" literals, because it pins what a newly created file looks like. I also add no case for a file that mixes both line ends or whose last line has none, because the documented behaviour does not say what a save should do there. The program itself does not change. The `Lf` expectations rest on the platform layer's documented promise.

@@ -1,5 +1,5 @@
 // Save and Load of the panel's settings, the register histories kept in the
-// settings file, and a save that fails.
+// settings file, files of either line end, and a save that fails.
 #include "panel_fixture.h"
 #include "platform/platform.h"
 #include "test_folder.h"
@@ -15,10 +15,36 @@
   testing_files::TestFolder folder_{"SONVIO_CONFIG_DIR"};
 };
 
+// The same panel with settings files of either line end: "\r\n", which a new
+// file gets, and the plain "\n" of a file written by hand.
+class SettingsLineEndTest : public SettingsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // `text`, whose lines end in "\n", with the line ends of this run.
+  static std::string Ends(const std::string& text) {
+    if (!GetParam()) return text;
+    std::string ended;
+    for (const char c : text) {
+      if (c == '\n') ended += '\r';
+      ended += c;
+    }
+    return ended;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, SettingsLineEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& crlf) {
+                           return std::string(crlf.param ? "CrLf" : "Lf");
+                         });
+
 // Every saved kind, set away from its default.
 constexpr char kChanged[] =
     "LEVolume=1234 CBMute=1 CBOutputPath=1 RGDeEmphasis=1 LESMSS=9 le_db=-3.5 "
     "cb_ptc=-1 CBTMode=1 CBLNAGain=4 LEPSN=RADIO CBFreqMute=1";
+
+// The same controls with other values, for a Load to replace.
+constexpr char kOther[] =
+    "LEVolume=5 CBMute=0 CBOutputPath=0 RGDeEmphasis=0 LESMSS=1 le_db=x cb_ptc=3 "
+    "CBTMode=0 CBLNAGain=0 LEPSN=A CBFreqMute=0";
 
 TEST_F(SettingsTest, SaveThenLoadRestoresEverySavedControlWithoutRadioTraffic) {
   PowerOn(false);
@@ -31,9 +57,7 @@
             std::string::npos)
       << "typed text of the register selectors is not saved";
 
-  SetControls(
-      "LEVolume=5 CBMute=0 CBOutputPath=0 RGDeEmphasis=0 LESMSS=1 le_db=x cb_ptc=3 "
-      "CBTMode=0 CBLNAGain=0 LEPSN=A CBFreqMute=0");
+  SetControls(kOther);
   host.Clear();
   ASSERT_EQ(Run("click btn_load"), "ok");
   EXPECT_TRUE(host.calls.empty());
@@ -44,13 +68,13 @@
   EXPECT_EQ(SentIds(), (std::vector<uint16_t>{0x18}));
 }
 
-TEST_F(SettingsTest, LoadRunsCheckBoxHandlersButNotSelectorHandlersAndClearsBadIndexes) {
+TEST_P(SettingsLineEndTest, LoadRunsCheckBoxHandlersButNotSelectorHandlersAndClearsBadIndexes) {
   PowerOn(true);
   Run("type LEPilotDeviation 6750");
   WriteFile(
-      "[FM Radio Parameters]\r\nCBPilot=1\r\nCBBandSelection=0\r\nLEMINFreq=1\r\n"
-      "CBSideband=7\r\nCBDecode=$1\r\nCBAntenna=12abc\r\nRGPreEmphasis=1\r\n"
-      "LEPilotDeviation=6750\r\nLEFreqDeviation=75000\r\n");
+      Ends("[FM Radio Parameters]\nCBPilot=1\nCBBandSelection=0\nLEMINFreq=1\n"
+           "CBSideband=7\nCBDecode=$1\nCBAntenna=12abc\nRGPreEmphasis=1\n"
+           "LEPilotDeviation=6750\nLEFreqDeviation=75000\n"));
   ASSERT_EQ(Shown("CBPilot"), "0");
   host.Clear();
   ASSERT_EQ(Run("click btn_load"), "ok");
@@ -63,22 +87,21 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
-TEST_F(SettingsTest, HistoriesLoadOnShowAndTheTenNewestSaveOnClose) {
+TEST_P(SettingsLineEndTest, HistoriesLoadOnShowAndTheTenNewestSaveOnClose) {
   WriteFile(
-      "[Register_Address]\r\n0=0x0010\r\n2=0x0020\r\n5=0x8004\r\n9=0x0030\r\n"
-      "[Register_Data]\r\n1=0x00000001\r\n");
+      Ends("[Register_Address]\n0=0x0010\n2=0x0020\n5=0x8004\n9=0x0030\n"
+           "[Register_Data]\n1=0x00000001\n"));
   panel.Show();
   EXPECT_EQ(Run("items LERegAddress; items LERegData"),
             "0x0010\n0x0020\n0x8004\n0x0030; 0x00000001");
 
   // A fresh file with three new entries: keys 0 to 2 change, 3 to 9 stay.
-  WriteFile("[Register_Address]\r\n3=0x0040\r\n4=0x0050\r\n");
+  WriteFile(Ends("[Register_Address]\n3=0x0040\n4=0x0050\n"));
   panel.LERegAddress->SetItems({"0x0002", "0x0004", "0x0006"});
   panel.LERegData->SetItems({});
   panel.Close();
   EXPECT_EQ(File(),
-            "[Register_Address]\r\n3=0x0040\r\n4=0x0050\r\n0=0x0002\r\n1=0x0004\r\n"
-            "2=0x0006\r\n");
+            Ends("[Register_Address]\n3=0x0040\n4=0x0050\n0=0x0002\n1=0x0004\n2=0x0006\n"));
   gen1_panel::TKelboFMRGUI reopened(app, host.Context(services));
   reopened.Show();
 
@@ -86,7 +109,33 @@
                                    "0x0016", "0x0017", "0x0018", "0x0019", "0x0020", "0x0021"});
   reopened.Close();
   EXPECT_EQ(File().find("0x0020"), std::string::npos) << "only the ten newest are saved";
-  EXPECT_NE(File().find("9=0x0019\r\n"), std::string::npos);
+  EXPECT_NE(File().find(Ends("9=0x0019\n")), std::string::npos);
+}
+
+// A settings file that is already there, with sections the panel does not
+// own, one of them holding a key of the same name as a saved control.
+TEST_P(SettingsLineEndTest, SaveIntoAnExistingFileKeepsItsLineEndsAndOtherSections) {
+  PowerOn(false);
+  WriteFile(
+      Ends("[Bench]\nLEVolume=7\n[FM Radio Parameters]\nLEVolume=1\n[Notes]\nSite=3\n"));
+  SetControls(kChanged);
+  ASSERT_EQ(Run("click btn_save"), "ok");
+  const std::string saved = File();
+  // The volume changes in place; the new keys follow it in its section.
+  const std::string head =
+      Ends("[Bench]\nLEVolume=7\n[FM Radio Parameters]\nLEVolume=1234\nCBMute=1\nCBSNC=0\n");
+  EXPECT_EQ(saved.substr(0, head.size()), head);
+  EXPECT_NE(saved.find(Ends("\n[Notes]\nSite=3\n")), std::string::npos);
+  std::string plain = saved;
+  std::erase(plain, '\r');
+  EXPECT_EQ(Ends(plain), saved) << "a line got the other line end";
+
+  ASSERT_EQ(Run("click btn_save"), "ok");
+  EXPECT_EQ(File(), saved) << "a second save finds the keys of the first";
+
+  SetControls(kOther);
+  ASSERT_EQ(Run("click btn_load"), "ok");
+  EXPECT_EQ(Showing(kChanged), kChanged);
 }
 
 TEST_F(SettingsTest, AFailedSaveSaysSoInsteadOfClaimingSuccess) {
